The timeline tests can read back which sections wait to start, in order, but have no matching way to read back which ones are running. Add that, plus a case that follows sections on different layers through several frames. It should check which hooks ran, what is running and what still waits, including the frame where one section ends exactly as another starts.

The fixture has `queue_ids()`, which walks `ready_queue` and returns the ids of the waiting sections in order. There is no counterpart beside it for `run_list`, so a test that wants to know what is running has to walk the list itself or peek at its head, as the check on `run_list->run_time` does. Peeking at the head says nothing about the order of the rest. That order matters: `run_list_insert` is documented as placing a section by layer, before the first one whose layer is equal or higher, and it decides what draws over what.

I add `running_ids()` with the same shape as `queue_ids()`, following `run_next` instead of `queue_next`. I could infer the running sections from the recorded `exec:` calls alone, but that only shows what was executed. A section left in the list after its end hook, or still waiting in the queue after its start, is a fault in the lists, and comparing both lists directly makes the failure message say which one is wrong. The recorded calls stay useful as a third column, because they pin the order of the end, init and exec hooks within a frame.

The sections are chosen so that start order and layer order disagree. `top` is on layer 3 and starts first, `low` is on layer 0 and starts at 1, and `mid` is on layer 1 and starts at 2. At 2.5 seconds a list kept in start order would read top, low, mid, while the layer rule gives low, mid, top, with only `next` waiting. `mid` has to go between two sections already running, so inserting always at the front or always at the back would also fail.

The boundary case is the frame at 4.0 seconds, where `mid` ends and `next` starts on the same layer. I expect `end:mid`, `init:next`, `exec:next`, `exec:top`, with next and top running and an empty queue. Both sections running together, or a frame with neither of them, would show as a flicker in a demo. The value 4.0 is exact in single precision, so the comparison does not depend on rounding. The other frames fall at half seconds, away from any boundary, so a failure there points at ordering and not at a comparison. The last frame, at 5.5, checks that the head of the layer order can be all that is left once `top` has ended.

I use a table with one row per frame, clear `calls` before each one, and print the time with every failed comparison, since the rows share the same three checks. The frames must run in sequence because each depends on the lists the previous one left. The loading section sits at 50 to 51 seconds, outside the times I play, and I expect it in neither list. Only the tests change; the timeline itself should already behave this way.

@@ -47,6 +47,11 @@
     std::vector<std::string> queue_ids() const {
         std::vector<std::string> ids;
         for (Section* s = ready_queue; s; s = s->queue_next) ids.push_back(s->id);
+        return ids;
+    }
+    std::vector<std::string> running_ids() const {
+        std::vector<std::string> ids;
+        for (Section* s = run_list; s; s = s->run_next) ids.push_back(s->id);
         return ids;
     }
     void frame(float t) {
@@ -146,6 +151,32 @@
     EXPECT_EQ(calls, (Ids{"init:off", "end:off", "init:late", "exec:late"}));
     // run_time is written after exec.
     EXPECT_FLOAT_EQ(ready_queue == nullptr ? run_list->run_time : -1, 0.5f);
+}
+
+// The run list keeps layer order whatever the start order, and a section due
+// at the very time another ends takes over from it in that frame.
+TEST_F(TimelineTest, ListsFollowLayersAsSectionsStartAndEnd) {
+    parse("[loading]\nid L\nstart 50\nend 51\n" + block("top", 0, 5, 3) + block("low", 1, 3, 0) +
+          block("mid", 2, 4, 1) + block("next", 4, 6, 1));
+    load();
+    const struct {
+        float time;
+        Ids ran, running, waiting;
+    } frames[] = {
+        {0.5f, {"init:top", "exec:top"}, {"top"}, {"low", "mid", "next"}},
+        {1.5f, {"init:low", "exec:low", "exec:top"}, {"low", "top"}, {"mid", "next"}},
+        {2.5f, {"init:mid", "exec:low", "exec:mid", "exec:top"}, {"low", "mid", "top"}, {"next"}},
+        {3.5f, {"end:low", "exec:mid", "exec:top"}, {"mid", "top"}, {"next"}},
+        {4.0f, {"end:mid", "init:next", "exec:next", "exec:top"}, {"next", "top"}, {}},  // the hand-over
+        {5.5f, {"end:top", "exec:next"}, {"next"}, {}},
+    };
+    for (const auto& f : frames) {
+        calls.clear();
+        frame(f.time);
+        EXPECT_EQ(calls, f.ran) << f.time << " s";
+        EXPECT_EQ(running_ids(), f.running) << f.time << " s";
+        EXPECT_EQ(queue_ids(), f.waiting) << f.time << " s";
+    }
 }
 
 TEST_F(TimelineTest, PauseRebuildsAndRestartsEveryRunningSection) {
